The customer key and single-sign-on fetch tests mostly cover answers that are either good or plainly failed. No case serves a damaged key blob, a redirect that stays on the service's own host, a sign-on reply with a number or a null member, a sign-on reply whose JSON text is incomplete, or a sign-on reply redirected from another host. A regression in any of these would go unnoticed. Please cover these cases, and check the digest and size of a key that loads. Keep every existing check, and keep the test configurations easy to read.

The customer key test serves one good blob at /keys/ckey and checks that `decrypted()` is true and that `key()` matches. A `KeyBlob` also reports a digest and a size, and neither is looked at here. The other outcome in that test is /keys/gone, which answers 404, so the load fails before any blob content matters. Nothing in between is covered, namely an answer with status 200 whose bytes are not a usable blob.

Redirects have a similar gap. The present redirect test sends /keys/moved to /keys/ckey on 127.0.0.1 and expects a refusal. A fetcher that refused every redirected answer would satisfy that test just as well. The contract of `serviceUrlFetcher` only refuses an answer that a redirect brought from elsewhere, so a redirect that stays on the service's host should still deliver the key. The two cases belong side by side, because together they show that the target's origin decides.

The sign-on test serves /sso/ok, /sso/code, /sso/failed and /sso/cut. The good reply holds two string members, so nothing shows what becomes of a number or a null. The cut body breaks in transport, which is different from a response that arrives whole but carries JSON text that stops early. And no sign-on location answers with a redirect, although the sign-on reply goes through the same kind of fetcher as the customer key.

Before adding cases I want to deal with how the configurations are built. Three tests each splice a "files" member before the last '}' of the configuration, with the braces and quotes balanced by hand across concatenated raw strings. Repeating that for more tests would bury what each one serves. I prefer small static helpers in `ServiceFetchTest`: one that adds the "files" member, one that writes a Base64 file entry, and one that writes the members of a 302 step.

I considered putting these helpers into the shared account-service fixture, next to `serviceConfig()`. That would mean changing a header for the sake of this suite alone, so the derived class is the better home. I also considered building the JSON with a library, but the fixture takes plain text and the present tests already write it as text. Keeping to text leaves the served configurations equivalent to what they are now.

The splice itself keeps its meaning. For a configuration such as {"a": 1}, `withFiles` inserts at the position of the last brace and gives {"a": 1, "files": {...}}, which is what the inline inserts do. The caller now passes only the entries, without the leading comma and the outer braces. In the customer key test this means a file entry for /keys/ckey followed by the /keys/gone entry, with the same blob and the same 404 status.

For the damaged blobs I start from a valid one, so that each variant has exactly one defect. `makeBlob` for a 56-byte key gives 8 bytes of IV, 20 bytes of digest and 64 bytes of ciphertext, 92 in all. The first variant flips one bit of byte 8, the first byte of the digest. The second drops the last 8 bytes, which is one cipher block, and leaves 84. The third keeps only 20 bytes and so ends inside the digest.

All three should give a blob with `decrypted()` false and an empty `key()`. That follows from the documented behaviour of the key manager: opening a blob never throws for bad input, and an undecrypted blob returns an empty string. I do not assert a log line for these cases, because the contract does not say what, if anything, is logged when the content is wrong. The test also expects three recorded requests, which proves that the blobs really were fetched and that the failure lies in their content.

For the good blob I add two checks. The digest has to equal the SHA-1 digest of the key that the test generated, and the size has to be the key's 56 bytes. `KeyBlob` documents the size as the length of the encrypted part until the blob is decrypted, and of the key afterwards. With 64 bytes of ciphertext and 56 of key, the check distinguishes the two meanings, so a size left over from the encrypted stage would fail it.

The redirect within the host uses the account's `fetcher()`, as the refused case does. /keys/moved answers 302 with the location of /keys/ckey on the default host, and that path serves a valid blob. The test expects the key, and two requests in the order /keys/moved, /keys/ckey. I leave credentials on the second hop out of it: the refused case already pins that another origin gets none, and this case is about whether the answer is accepted.

On the sign-on side, /sso/mixed serves a token, an "expires" member with the number 3600 and a "note" member that is null. The reply should be a map with "expires" as the text 3600 and "oauth_token" as t0k, with no entry for "note". This follows the documented reading of a JSON object, where values come back as their printed text without quotes and null members are left out. The existing /sso/ok reply cannot show either rule, since both of its values are strings.

/sso/partial serves an object whose closing brace is missing, with status 200 and a complete HTTP body. The documented exception for incomplete JSON text is `JSONParseException`, while a status other than 200 is `KvdAcquisitionException`. I check both by type, the second with the existing /sso/failed entry. The loop over failures only sorts results into "refused" and "failed", so it would not notice the two kinds being swapped. `run` brings the fiber's exception back, which makes `EXPECT_THROW` usable here.

The redirected sign-on reply mirrors the customer key case. /sso/moved points to /sso/ok on 127.0.0.1, and that target holds a good reply, so a refusal is the only reason for the call to fail. The expected result is `UrlRefusedException`, the "Could not get SSO Token" error in the log, and two recorded requests. The count differs from the refused locations in the loop, which send nothing, because here the first location is allowed and only the answer's origin is not.

One detail of the fake affects how the cases are laid out. A configuration resets the used scripted answers only when its text changes, so a scripted path such as /keys/moved or /sso/moved should be fetched once per test. Each new redirect test therefore has its own configuration and makes a single call. The additional sign-on calls use plain file entries, and the failure loop configures again before each of its own calls, which empties the record, so its request counts are unaffected by the calls before it.

@@ -1,6 +1,6 @@
 // The key manager's fetches of service locations through the broker chain, against the fake service:
-// a customer key blob and single-sign-on replies from the service's own host over https, and every other
-// location refused before anything is sent.
+// a customer key blob, whole or damaged, and single-sign-on replies from the service's own host over https,
+// redirects within that host and away from it, and every other location refused before anything is sent.
 
 #include "corvath/account_service_fixture.h"
 #include "corvath/key_manager.h"
@@ -42,13 +42,28 @@
 
 }  // namespace
 
-// Adds to the account-service fixture a fetcher bound to account 42 and a helper for absolute URLs
-// on the fake.
+// Adds to the account-service fixture a fetcher bound to account 42 and helpers for the fake's files,
+// its redirects and absolute URLs on it.
 class ServiceFetchTest : public AccountServiceTest {
 protected:
     // Fetches through the chain with the account's credentials, as the customer key is fetched.
     Corvath::UrlFetcher fetcher() const { return Corvath::serviceUrlFetcher(accountBroker(42), {base()}); }
 
+    // Inserting before the last '}' adds a "files" member with these entries to the config's top-level
+    // object and leaves the rest of the config as it was.
+    static std::string withFiles(std::string config, const std::string& entries) {
+        config.insert(config.rfind('}'), R"(, "files": {)" + entries + "}");
+        return config;
+    }
+    // The entry of "files" that serves these bytes at the path.
+    static std::string fileEntry(const std::string& path, const std::string& bytes) {
+        return "\"" + path + R"(": {"base64": ")" + Quarnel::base64encode(bytes) + "\"}";
+    }
+    // The members of a script step that redirects to the location.
+    static std::string redirectTo(const std::string& location) {
+        return R"("status": 302, "headers": {"Location": ")" + location + "\"}";
+    }
+
     std::string at(const std::string& path, const std::string& host = "localhost") const {
         return base(host).toString() + path;
     }
@@ -57,17 +72,17 @@
 TEST_F(ServiceFetchTest, CustomerKeyFromTheServiceHost) {
     // 56 random bytes serve as the customer key.
     const std::string key = CorvathTest::randomBytes(56, 5);
-    // The blob is a file of the fake.
-    std::string config = serviceConfig();
-    // Inserting before the last '}' adds a "files" member to the config's top-level object and
-    // leaves the rest of serviceConfig() as it was. /keys/gone answers 404.
-    config.insert(config.rfind('}'), R"(, "files": {"/keys/ckey": {"base64": ")" + Quarnel::base64encode(makeBlob(key)) +
-                                         R"("}, "/keys/gone": {"status": 404}})");
+    // The blob is a file of the fake. /keys/gone answers 404.
+    const std::string config =
+        withFiles(serviceConfig(), fileEntry("/keys/ckey", makeBlob(key)) + R"(, "/keys/gone": {"status": 404})");
     configure(config);
     KeyManager::KeyBlob blob;
     run([&] { blob = KeyManager::loadCustomerKey(fetcher(), at("/keys/ckey")); });
     ASSERT_TRUE(blob.decrypted());
     EXPECT_EQ(blob.key(), key);
+    // Once decrypted, the size is that of the plain key, not of the longer ciphertext.
+    EXPECT_EQ(blob.digest(), Quarnel::sha1Digest(key));
+    EXPECT_EQ(blob.size(), key.size());
     // Exactly one request reached the fake, with no challenge round-trip, and the path arrived
     // unchanged.
     const CorvathTest::RecordedRequest sent = onlyRecord();
@@ -82,6 +97,27 @@
     run([&] { blob = KeyManager::loadCustomerKey(fetcher(), at("/keys/gone")); });
     EXPECT_FALSE(blob.decrypted());
     EXPECT_TRUE(quiet.lines().empty());
+}
+
+TEST_F(ServiceFetchTest, ADamagedCustomerKeyStaysUndecrypted) {
+    const std::string whole = makeBlob(CorvathTest::randomBytes(56, 5));
+    // The digest follows the 8 bytes of the IV: one bit of its first byte is flipped.
+    std::string flipped = whole;
+    flipped[8] = static_cast<char>(flipped[8] ^ 1);
+    // /keys/cut lacks the last block of the ciphertext, and /keys/stub ends inside the digest.
+    configure(withFiles(serviceConfig(), fileEntry("/keys/flipped", flipped) + ", " +
+                                             fileEntry("/keys/cut", whole.substr(0, whole.size() - 8)) + ", " +
+                                             fileEntry("/keys/stub", whole.substr(0, 20))));
+    for (const std::string& path :
+         {std::string("/keys/flipped"), std::string("/keys/cut"), std::string("/keys/stub")}) {
+        SCOPED_TRACE(path);
+        KeyManager::KeyBlob blob;
+        run([&] { blob = KeyManager::loadCustomerKey(fetcher(), at(path)); });
+        EXPECT_FALSE(blob.decrypted());
+        EXPECT_EQ(blob.key(), "");
+    }
+    // Each blob was fetched, so its content is what failed.
+    EXPECT_EQ(records().size(), 3u);
 }
 
 TEST_F(ServiceFetchTest, OtherLocationsAreRefusedBeforeAnythingIsSent) {
@@ -107,12 +143,24 @@
     }
 }
 
+TEST_F(ServiceFetchTest, ARedirectWithinTheServiceHostIsFollowed) {
+    const std::string key = CorvathTest::randomBytes(56, 6);
+    configure(withFiles(serviceConfig("/keys/moved", redirectTo(at("/keys/ckey"))),
+                        fileEntry("/keys/ckey", makeBlob(key))));
+    KeyManager::KeyBlob blob;
+    run([&] { blob = KeyManager::loadCustomerKey(fetcher(), at("/keys/moved")); });
+    ASSERT_TRUE(blob.decrypted());
+    EXPECT_EQ(blob.key(), key);
+    const std::vector<CorvathTest::RecordedRequest> sent = records();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/keys/moved");
+    EXPECT_EQ(sent[1].path, "/keys/ckey");
+}
+
 TEST_F(ServiceFetchTest, AnAnswerRedirectedFromElsewhereIsRefused) {
-    std::string config = serviceConfig("/keys/moved", R"("status": 302, "headers": {"Location": ")" +
-                                                          at("/keys/ckey", "127.0.0.1") + "\"}");
     // The target holds a valid blob, so a refusal is the only reason the load can fail.
-    config.insert(config.rfind('}'), R"(, "files": {"/keys/ckey": {"base64": ")" +
-                                         Quarnel::base64encode(makeBlob(std::string(56, 'k'))) + "\"}}");
+    const std::string config = withFiles(serviceConfig("/keys/moved", redirectTo(at("/keys/ckey", "127.0.0.1"))),
+                                         fileEntry("/keys/ckey", makeBlob(std::string(56, 'k'))));
     configure(config);
     TestSupport::CapturedLog log("corvath:keymanager");
     KeyManager::KeyBlob blob;
@@ -129,11 +177,13 @@
 }
 
 TEST_F(ServiceFetchTest, SignOnRepliesFromTheServiceHost) {
-    std::string config = serviceConfig("/sso/cut", R"("cut": "body", "body": "{\"oauth_token\": \"abcdef\"}")");
-    config.insert(config.rfind('}'),
-                  R"(, "files": {"/sso/ok": {"json": {"ulvo_user_email": "ann@example.com", "oauth_token": "t0k"}},
-                                 "/sso/code": {"text": "{\"error\": \"ZOAU0001\"}"},
-                                 "/sso/failed": {"status": 500, "text": "no"}})");
+    const std::string config =
+        withFiles(serviceConfig("/sso/cut", R"("cut": "body", "body": "{\"oauth_token\": \"abcdef\"}")"),
+                  R"("/sso/ok": {"json": {"ulvo_user_email": "ann@example.com", "oauth_token": "t0k"}},
+                     "/sso/code": {"text": "{\"error\": \"ZOAU0001\"}"},
+                     "/sso/mixed": {"text": "{\"oauth_token\": \"t0k\", \"expires\": 3600, \"note\": null}"},
+                     "/sso/partial": {"text": "{\"oauth_token\": \"t0k\""},
+                     "/sso/failed": {"status": 500, "text": "no"})");
     // broker() carries no account, so the sign-on fetch sends no Authorization header, as checked
     // below.
     const Corvath::UrlFetcher plain = Corvath::serviceUrlFetcher(broker(), {base()});
@@ -148,6 +198,15 @@
     run([&] { reply = KeyManager::getSSOTokenFromUrl(plain, at("/sso/code")); });
     // A reply with an "error" member comes back as the single entry "VantryError".
     EXPECT_EQ(reply, (std::map<std::string, std::string>{{"VantryError", "ZOAU0001"}}));
+
+    run([&] { reply = KeyManager::getSSOTokenFromUrl(plain, at("/sso/mixed")); });
+    // A number comes back as its text, and a null member is left out.
+    EXPECT_EQ(reply, (std::map<std::string, std::string>{{"expires", "3600"}, {"oauth_token", "t0k"}}));
+
+    // JSON text that stops early in a whole answer is told apart from an error status.
+    EXPECT_THROW(run([&] { KeyManager::getSSOTokenFromUrl(plain, at("/sso/partial")); }), Corvath::JSONParseException);
+    EXPECT_THROW(run([&] { KeyManager::getSSOTokenFromUrl(plain, at("/sso/failed")); }),
+                 Corvath::KvdAcquisitionException);
 
     struct Failure {
         std::string url;
@@ -165,3 +224,15 @@
         EXPECT_EQ(records().size(), failure.refused ? 0u : 1u);
     }
 }
+
+TEST_F(ServiceFetchTest, ASignOnReplyRedirectedFromElsewhereIsRefused) {
+    // The target holds a good reply, so a refusal is the only reason the call can fail.
+    configure(withFiles(serviceConfig("/sso/moved", redirectTo(at("/sso/ok", "127.0.0.1"))),
+                        R"("/sso/ok": {"json": {"oauth_token": "t0k"}})"));
+    const Corvath::UrlFetcher plain = Corvath::serviceUrlFetcher(broker(), {base()});
+    TestSupport::CapturedLog log("corvath:keymanager");
+    EXPECT_THROW(run([&] { KeyManager::getSSOTokenFromUrl(plain, at("/sso/moved")); }), Corvath::UrlRefusedException);
+    EXPECT_TRUE(log.contains(Quarnel::ERROR, "Could not get SSO Token"));
+    // The first location is allowed, so both requests were sent.
+    EXPECT_EQ(records().size(), 2u);
+}
